The launch services tests check too few directions and hardly any misses. The comment on the T-junction test says that a wall the line misses leaves the segment's end where it was, but no assertion confirms it. The crossing distances are checked from one side of the wall only. The lasso is never tested against boxes past its left, lower or upper side, nor against a segment that crosses it completely. Please cover these cases, so that a sign error, a swapped axis or a lost piece in these services fails a test. Existing checks must keep their strength.

The comment above the junction test makes two promises. Extending a segment stops at the face nearest the fixed end, and a wall the line misses "refuses nothing but leaves the end where it was". The lines I replace go straight to the crossing service after the successful junctions, so the second promise has no assertion there. A regression that moved the end to a meaningless point, or that returned an error code for a miss, would probably go unnoticed.

The crossing check itself is narrow. It calls `FInterDroite` once, from (0, 0, 100) towards (10, 0, 100), and looks for the nearest distance 1000 and the farthest 1200. With the first point at x = 0, a distance from the first point equals the x coordinate of the crossing. An implementation that returned raw x coordinates would therefore pass, although the service promises distances from the first point.

Starting on the other side separates the two readings. From (2000, 0, 100) towards (1990, 0, 100) the faces at x = 1200 and x = 1000 lie at distances 800 and 1000, so raw coordinates or a wrong sign would fail. I also want a line along y. From (1100, -700, 100) towards (1100, -690, 100) it enters the wall at y = -500 and leaves it at y = 500, which gives 200 and 1200. That one exercises the end faces instead of the two long ones.

For the misses I use one line beside the wall, at y = 2000, and one over it, at z = 3000 against a height of 2500. Each segment starts at x = 0 and ends at x = 500. In both cases I expect `JonctionT` to answer 0, both ends to compare equal to what was given, and the crossing list to be empty. Exact equality is right here, because the documented outcome is that the end is left alone, not recomputed. The empty list follows from the service answering a count that is negative only on error: a miss is a count of zero.

Several lines now need the same query, so I put it in a fixture helper, `Croisements`, which returns the distances sorted. The alternative is to repeat the present minimum and maximum loop for each line, but that hides the expected values among bookkeeping. The helper expects a non-negative count and clamps it before building the vector. An error answer is then reported as a failure and never becomes an invalid range. After sorting, the front and back of the vector are the same minimum and maximum the loop computes today, and I keep the requirement of at least two crossings and the 1e-3 tolerance.

I do not require exactly two crossings. The present check accepts more than two, and whether a shared edge or a child element adds one depends on the engine. The null-element call, which must answer -1, stays as a direct call with its own array, because the helper treats a negative count as a failure. The helper needs `<algorithm>` and `<vector>`. The present loop already uses `std::min` and `std::max` with neither header among the standard includes at the top, so naming `<algorithm>` is right in any case.

The lasso is the square from 0 to 1000 in x and y, as its pieces and boxes show. Of the existing negative cases, `atravers` lies partly within it, and `dehors` appears to lie past the right side. A mask that lost one of its other three planes could still answer those correctly. I add a segment past the left, lower and upper sides. For example, the one from (-500, 100, 0) to (-100, 800, 0) has y values inside the square, so only the left side can exclude it.

The fourth added segment runs from (-500, 500, 0) to (1500, 500, 0), so both its ends are outside while its middle is inside. `IsIn` must answer false for it, since the box is not contained. This differs from the existing crossing case, where one end is inside, and it guards against an implementation that is satisfied when part of the box is hidden.

The same segment is the interesting one for `PartVisible`. The present checks cover a segment that keeps one piece and a segment that keeps none, so nothing there shows that the service can split a segment. Across the whole lasso the visible parts are -500 to 0 and 1000 to 1500, so the count must be 2. The arrays hold four entries, so there is room for both pieces.

The service's contract says nothing about the order of the pieces, so I pick the left one by comparing the two start points and check each piece against its own ends. Within a piece I do expect the start to be the end nearer the first point, because the existing one-piece check already relies on 1000 being the start and 1500 the end. I leave out what happens when more pieces exist than the arrays can hold, because nothing here establishes which piece would be kept.

@@ -4,8 +4,10 @@
 // of a line with a wall for a segment's T junction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "LaunchFixture.h"
 #include "application/ServicesBDDKiv.h"
@@ -46,6 +48,16 @@
     void Bouts(uint32_t id, XPoint3& a, XPoint3& b) {
         ASSERT_TRUE(kiv::database::GetServicesElements().GetExtremites(E(id), a, b));
     }
+    // The crossings of the line from a towards b with an element, as
+    // distances from a in increasing order.
+    std::vector<double> Croisements(uint32_t id, const XPoint3& a, const XPoint3& b) {
+        double d[20] = {};
+        const int32_t n = kiv::database::GetServicesElements().FInterDroite(E(id), a, b, d, 20);
+        EXPECT_GE(n, 0);
+        std::vector<double> distances(d, d + std::max<int32_t>(n, 0));
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    }
     // Replays a T junction (1210) of the segment's second end onto `mere`.
     int16_t JonctionT(uint32_t segment, uint32_t mere) {
         Action* a = base->Nouveau<Action>(0u, 1u);
@@ -66,7 +78,7 @@
 
 // Extending a segment to a wall stops at the wall's face nearest the fixed
 // end, wherever the moving end was; a wall the line misses refuses nothing
-// but leaves the end where it was.
+// but leaves the end where it was, whether the line passes beside it or over it.
 TEST_F(LaunchServicesBDD, ExtendingASegmentToAWallMakesATJunction) {
     const uint32_t mur = Mur(1000, 1200);
     struct Cas {
@@ -87,18 +99,34 @@
         EXPECT_NEAR(b.y, 0, 1e-6);
         EXPECT_NEAR(b.z, 100, 1e-6);
     }
-    // The service itself: the crossings as distances from the first point.
+    // Lines that miss the wall (y -500 to 500, 2500 high): beside it, over it.
+    for (const XPoint3& debut : {XPoint3(0, 2000, 100), XPoint3(0, 0, 3000)}) {
+        SCOPED_TRACE(debut.z);
+        const XPoint3 fin(500, debut.y, debut.z);
+        const uint32_t s = Segment(debut, fin);
+        EXPECT_EQ(JonctionT(s, mur), 0);
+        XPoint3 a, b;
+        Bouts(s, a, b);
+        EXPECT_EQ(a, debut);
+        EXPECT_EQ(b, fin);
+        EXPECT_TRUE(Croisements(mur, debut, fin).empty());
+    }
+    // The service itself: the crossings as distances from the first point,
+    // from either side of the wall and along it.
+    struct Ligne {
+        XPoint3 a, b;
+        double proche, loin;
+    };
+    for (const Ligne& l : {Ligne{{0, 0, 100}, {10, 0, 100}, 1000, 1200},
+                           Ligne{{2000, 0, 100}, {1990, 0, 100}, 800, 1000},
+                           Ligne{{1100, -700, 100}, {1100, -690, 100}, 200, 1200}}) {
+        SCOPED_TRACE(l.a.x);
+        const std::vector<double> distances = Croisements(mur, l.a, l.b);
+        ASSERT_GE(distances.size(), 2u);
+        EXPECT_NEAR(distances.front(), l.proche, 1e-3);
+        EXPECT_NEAR(distances.back(), l.loin, 1e-3);
+    }
     double d[20] = {};
-    const int32_t n = kiv::database::GetServicesElements().FInterDroite(E(mur), XPoint3(0, 0, 100),
-                                                                         XPoint3(10, 0, 100), d, 20);
-    ASSERT_GE(n, 2);
-    double proche = 1e30, loin = -1e30;
-    for (int32_t i = 0; i < n; ++i) {
-        proche = std::min(proche, d[i]);
-        loin = std::max(loin, d[i]);
-    }
-    EXPECT_NEAR(proche, 1000, 1e-3);
-    EXPECT_NEAR(loin, 1200, 1e-3);
     EXPECT_EQ(kiv::database::GetServicesElements().FInterDroite(nullptr, XPoint3(), XPoint3(1, 0, 0), d, 20), -1);
 }
 
@@ -137,6 +165,13 @@
     EXPECT_TRUE(E(dedans)->IsIn(masques));
     EXPECT_FALSE(E(dehors)->IsIn(masques));
     EXPECT_FALSE(E(atravers)->IsIn(masques));
+    // Past the left, lower and upper sides, then across the whole lasso.
+    const XPoint3 autres[4][2] = {{{-500, 100, 0}, {-100, 800, 0}},
+                                  {{100, -500, 0}, {800, -100, 0}},
+                                  {{100, 2000, 0}, {800, 2500, 0}},
+                                  {{-500, 500, 0}, {1500, 500, 0}}};
+    for (const auto& bouts : autres)
+        EXPECT_FALSE(E(Segment(bouts[0], bouts[1]))->IsIn(masques)) << bouts[0].x << ", " << bouts[0].y;
     EXPECT_EQ(kiv::database::GetServicesBDD().VisibiliteBoite(nullptr, XPoint3(), XPoint3()), 0x5F5F4E44);
 
     // An exploded segment keeps its pieces the masks leave visible: the
@@ -150,6 +185,15 @@
     EXPECT_EQ(kiv::database::GetServicesElements().PartVisible(masques, XPoint3(100, 100, 0), XPoint3(900, 100, 0),
                                                                debuts, fins, 4),
               0);
+    // Across the whole lasso a piece is left on each side, in either order.
+    ASSERT_EQ(kiv::database::GetServicesElements().PartVisible(masques, XPoint3(-500, 500, 0),
+                                                               XPoint3(1500, 500, 0), debuts, fins, 4),
+              2);
+    const int gauche = debuts[0].x < debuts[1].x ? 0 : 1;
+    EXPECT_NEAR(debuts[gauche].x, -500, 1e-3);
+    EXPECT_NEAR(fins[gauche].x, 0, 1e-3);
+    EXPECT_NEAR(debuts[1 - gauche].x, 1000, 1e-3);
+    EXPECT_NEAR(fins[1 - gauche].x, 1500, 1e-3);
 }
 
 struct VueSansDocument : ProprietaireDessin {
